The drop target tests cannot notice some wrong drops. The recording handler keeps no record when files or text are dropped, so the check that a drop of missing files never reaches the handler would pass even if it did. Several checks can also be met by values left over from an earlier event of the same drag. Drops of files and text should be recorded like courier drops. The tests should compare what a drop of files, text or a courier really delivers, including that files which no longer exist are left out. Existing checks must stay.

The recording handler is the only witness these tests have of what the target hands over. A test sends an event, then reads `calls`, `lastFiles`, `lastText`, `lastLinks` or `dropped` to learn what the target handed over. That works only if each kind of hand-over leaves a trace and the trace belongs to the event under test. Neither is fully true today.

The first gap is in `XHandler`. It records the three drag-over callbacks, but `DropCourier` is the only drop callback it records. `VDropTarget::VHandler` also has `DropFiles` and `DropText`, and their default bodies simply return 0. A drop of files or text that reaches the recording handler therefore goes to a default body that counts nothing and answers with a refusal.

That undermines the test about missing files. Its comment says that the move and the drop are both refused without asking the handler, and it relies on `calls` staying at 0. Suppose the target wrongly passes an empty list to `DropFiles` for the path to `gone.txt`. Today the default returns 0, `calls` stays 0, and the fault goes unseen. With a recording `DropFiles`, `calls` becomes 1 and the count check fails. The callback also returns 1, so the drop is probably accepted too, and the refusal check then fails as well.

The second gap is stale state. In the files test the enter hands over two files and the test checks `lastFiles` for 2. The following move carries the first file, the folder and the first file again, which is also expected to give 2. If that move is accepted without reaching `DragOverFiles`, `lastFiles` still holds the 2 from the enter and the comparison succeeds. With the record cleared in between, `lastFiles` is -1 before the move, so only a real hand-over of two paths can satisfy the check.

The courier test has a related hole. `DropCourier` stores the links again, but the test compares `lastLinks` only after the enter. After the drop it looks at the acceptance, the effect 0x12 and the stopped ticks but not at the links, so an empty courier arriving at the drop would pass. Clearing the record before the drop and comparing with "A::B, C::D" afterwards ties the check to the courier that was dropped.

So I let the handler override `DropText` and `DropFiles` in the same shape as `DropCourier`: count the call, keep the content, keep the effect, return 1. I considered a separate counter for drops, but `dropped` already tells a drop from a drag-over when the effect is not zero, and `calls` is what the refusal checks read. Sharing `calls` means that the existing checks become stronger without being rewritten.

For the stale values I add one method, `Forget`, that puts `calls`, `lastFiles`, `dropped`, `lastText` and `lastLinks` back to their starting values. The missing-files test already sets `calls` to 0 by hand, and doing that field by field in each test invites leaving one out. `Forget` does not touch `answer`, because that is the test's instruction to the handler and has to hold from the enter to the drop. The leave and refusal counts and the hover ticks are no hand-overs of data, so they stay too.

The drops also need cases that expect them to succeed, otherwise the new callbacks would only ever prove an absence. A new test drags an existing folder together with a path that is never created. The enter should hand over one path, and after `Forget` the drop should again hand over one path with effect 2. I let the handler answer 2 rather than its default 1, so that an effect fixed at copy somewhere on the way shows up. The existing courier test already expects the handler's answer to reach the drop unchanged, and I expect the same for files, since the effect is probably chosen before the content is looked at.

For text I extend the case with the bytes 0xE9 and 0xFF. Today it checks only the enter. After `Forget`, the drop must bring U+00E9 and U+00FF again, with effect 1 from the default answer. If the drop path converted the bytes as UTF-8 instead, the comparison would now fail, whereas the present test never sends a drop at all.

I do not assert that a drop causes exactly one call. The target might ask the drag-over callback once more before it drops, and the checks that matter are the content and the effect. A drop that reached only the drag-over callback would still be caught, because `dropped` would stay 0. The comment above the drop callbacks has to cover all three of them now, and the folder comment should say why the count is forgotten before the move. Nothing outside the tests has to change.

@@ -44,8 +44,20 @@
     lastLinks = courier.GetUnicodeLinks();
     return answer;
   }
-  // The effect is kept so that a test can compare it with what the handler answered during the
-  // drag.
+  // Every kind of drop counts as a call, so that a check for no calls covers them all. The effect
+  // is kept so that a test can compare it with what the handler answered during the drag.
+  int DropText(const VString& text, int effect, int, int) override {
+    ++calls;
+    lastText = QString::fromUtf16(text.Get(), text.Length());
+    dropped = effect;
+    return 1;
+  }
+  int DropFiles(const VFiles& files, int effect, int, int) override {
+    ++calls;
+    lastFiles = files.GetCount();
+    dropped = effect;
+    return 1;
+  }
   int DropCourier(VOleCourier& courier, int effect, int, int) override {
     ++calls;
     lastLinks = courier.GetUnicodeLinks();
@@ -57,6 +69,15 @@
   void OnDragHover(int count, int, int) override {
     ticks.push_back(count);
     times.push_back(clock.elapsed());
+  }
+  // Forgets what was handed over, so that the next checks see only what later events bring. The
+  // answer, the leaves, the refusals and the ticks stay.
+  void Forget() {
+    calls = 0;
+    lastFiles = -1;
+    dropped = 0;
+    lastText.clear();
+    lastLinks.clear();
   }
   // Zero refuses the drag; any other value is taken as the effect and accepts it.
   int answer = 1;
@@ -187,20 +208,39 @@
     QVERIFY(host.Send(QEvent::DragEnter, &data));
     QCOMPARE(host.handler.lastFiles, 2);
 
-    // A folder counts; a path named twice is handed over once.
+    // A folder counts; a path named twice is handed over once. The enter left a count of 2 as
+    // well, so it is forgotten before the move.
     QMimeData twice;
     twice.setUrls({urls.first(), QUrl::fromLocalFile(dir.path()), urls.first()});
+    host.handler.Forget();
     QVERIFY(host.Send(QEvent::DragMove, &twice));
     QCOMPARE(host.handler.lastFiles, 2);
 
     QMimeData missing;
     missing.setUrls({QUrl::fromLocalFile(dir.filePath("gone.txt"))});
-    host.handler.calls = 0;
+    host.handler.Forget();
     // With no existing path left, both the move and the drop are refused without asking the
     // handler.
     QVERIFY(!host.Send(QEvent::DragMove, &missing));
     QVERIFY(!host.Send(QEvent::Drop, &missing));
     QCOMPARE(host.handler.calls, 0);
+  }
+
+  void OnlyExistingFilesAreDropped() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder exists and the file is never created, so one of the two paths is left.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(dir.filePath("gone.txt"))});
+    XHost host;
+    // Not the default answer, so that the effect of the drop must come from here.
+    host.handler.answer = 2;
+    QVERIFY(host.Send(QEvent::DragEnter, &data));
+    QCOMPARE(host.handler.lastFiles, 1);
+    host.handler.Forget();
+    QVERIFY(host.Send(QEvent::Drop, &data));
+    QCOMPARE(host.handler.lastFiles, 1);
+    QCOMPARE(host.handler.dropped, 2);
   }
 
   void AGarbledCourierIsRefusedWithoutACourierCall() {
@@ -233,7 +273,10 @@
     host.handler.answer = 0x12;
     QVERIFY(host.Send(QEvent::DragEnter, data.get()));
     QCOMPARE(host.handler.lastLinks, QString("A::B, C::D"));
+    // The links must come from the dropped courier, not from the enter.
+    host.handler.Forget();
     QVERIFY(host.Send(QEvent::Drop, data.get()));
+    QCOMPARE(host.handler.lastLinks, QString("A::B, C::D"));
     // The effect that reaches the drop is the one the handler answered, here 0x12.
     QCOMPARE(host.handler.dropped, 0x12);
     QVERIFY(!host.target.IsTicking());
@@ -246,6 +289,11 @@
     data.setData("text/plain;charset=iso-8859-1", QByteArray("\xe9\xff", 2));
     QVERIFY(host.Send(QEvent::DragEnter, &data));
     QCOMPARE(host.handler.lastText, QString::fromUtf16(u"\u00e9\u00ff"));
+    // The dropped text keeps them too.
+    host.handler.Forget();
+    QVERIFY(host.Send(QEvent::Drop, &data));
+    QCOMPARE(host.handler.lastText, QString::fromUtf16(u"\u00e9\u00ff"));
+    QCOMPARE(host.handler.dropped, 1);
   }
 
   void HoverTicksCountWhileThePointRests() {
